The searches for the nearest record holding any of several numbers, KSDLL_FindNextNumericMany and KSDLL_FindPreviousNumericMany, do too much work. They run a complete single-value search for each number: the store is asked to index the same column every time, and the remaining numbers are looked up even when the record directly beside the starting one already matches. With long value lists this is wasted effort. One call should request the index at most once and stop as soon as no nearer record is possible. Results must stay the same for all searches, and an empty list must still not index the column.

KSDLL_FindNextNumericMany and KSDLL_FindPreviousNumericMany are loops over the public single-value searches. For each entry of `values` they call KSDLL_FindNextNumeric or KSDLL_FindPreviousNumeric, and those go through `Lookup`. `Lookup` calls AddIndexToColumn, then LookupRecords with FindOperator::Equal, and wraps the returned FindResult in a unique_ptr. So a list of fifty numbers means fifty index requests for one column, fifty searches and fifty result objects.

The cause is that `Lookup` ties two steps with different lifetimes together. Indexing concerns the column, which is the same for the whole call, while the search concerns one value. Because the only helper does both, a loop cannot perform the first step once and the second step many times. A repeated index request is probably cheap once the index stands, since the first search of a field is the one that pays for a pass over the column. It is still a call that has nothing left to do, though, and it hides the fact that the loop works on one column.

The second waste is larger. The loops never use what they already know. The next search wants the smallest match above `record`, and record numbers are integers, so a match at `record` plus one cannot be beaten. The previous search has the same limit at `record` minus one. Today both loops go on and look up every remaining number after reaching that limit, and each of those lookups creates a FindResult whose content cannot change the answer.

I split the two steps with a small class in the anonymous namespace, ColumnSearch. Its constructor takes the store, the format and the field and requests the index. Its `Find` performs one search and returns the same owning Result as before. `NextMatch` and `PreviousMatch` pass that result to the existing helpers FirstBehind and LastBefore. Those two helpers hold the ordering logic and are not part of the problem, so I leave them alone.

The smaller alternative is to pull AddIndexToColumn out of `Lookup` and call it by hand before each loop. Then every other user of `Lookup` has to remember to do the same, and a forgotten call still works but may walk the column. With the constructor in charge, nobody can search through the class without having requested the index first. For that reason the single-value searches and both KSDLL_GetRecords overloads also go through ColumnSearch, so one path to the store remains instead of two. Each of them still makes one index request and one lookup per call.

The two `Lookup` overloads differ only in the type of the last parameter, `double` or `const wchar_t*`. I make `Find` a template on the key type, so the store's own overloads choose between the numeric and the text search. The callers in this code pass exactly those two types, so no conversion is involved and the same store function is reached as today.

An example shows the effect. Suppose the value 5.0 stands in records 4 and 11, 8.0 in record 14, and 2.0 in records 6 and 20. KSDLL_FindNextNumericMany from record 10 with {5.0, 8.0, 2.0} finds 11, 14 and 20 under the present lines and returns 11, after three index requests and three lookups. Under the new lines the first lookup gives 11, the test `next - 1 == record` holds, and the function returns 11 after one index request and one lookup. From record 7 the matches are again 11, 14 and 20. No match is adjacent there, so all three lookups run and the answer is still 11, but the index is requested once.

The backward search mirrors this. From record 12 with the same list, the present lines find 11, -1 and 6, and `std::max` gives 11. The new lines stop after the first value, because 11 plus one is 12. A miss comes back as -1 and never beats a match, which keeps working because `previous` still starts at -1.

The stop conditions deserve care at the extremes of the number range. Writing `record + 1` would overflow for the largest 32-bit number, so I compare from the side of the match instead. `next` is either kFirstScratchRecord or a smaller match above `record`, so subtracting one from it is safe. `previous` is either -1 or a match below `record`, so adding one to it is safe too. The comparison can also hold without any match. From record 999899999 the untouched bound kFirstScratchRecord satisfies the next test after the first miss, and the result is -1, as today, because only matches below that bound count. From record 0 the previous test holds with -1, which is right because no record lies before the first one.

An empty list needs its own branch. Today the loop body never runs, so the function returns -1 and AddIndexToColumn is never called. Constructing ColumnSearch first would index the column for nothing, and the first such index costs a pass over it. Both functions therefore return -1 before the object is made.

Requesting the index once is only sound if nothing in the loop can make it stale. The loop reads and does not write, and the store is used by one thread at a time, so the index requested at the start serves all lookups of the call. ColumnSearch holds a reference to the store and lives only as a local or a temporary, so it does not outlive the call. The results are not kept across iterations either: each Result is released as soon as its nearest match has been read.

The signatures stay as they are, including the non-const `values` reference, so callers need no change. The tests already exercise the forward and backward searches for single numbers, for lists and for texts, and those expectations should hold unmodified. What is worth pinning down in addition is an adjacent match that comes first, in the middle and last in the list, a list without matches, an empty list, and starting records 0 and -1. A store that counts calls could also confirm a single AddIndexToColumn per non-empty list, none for an empty one, and no LookupRecords after an adjacent match.

@@ -11,20 +11,6 @@
 using Kestrona::Data::MemoryResident::IMemoryResidentData;
 
 using Result = std::unique_ptr<FindResult>;
-
-// Each lookup first asks the store to index the column, then searches for cells equal to `value`;
-// the FindResult the store returns is handed to a unique_ptr, which deletes it once the Result is
-// gone.
-Result Lookup(IMemoryResidentData& store, std::int32_t format, std::int32_t field, double value) {
-    store.AddIndexToColumn(format, field);
-    return Result(store.LookupRecords(format, field, value, FindOperator::Equal));
-}
-
-// Same as the numeric lookup, but the cells are compared with `text`.
-Result Lookup(IMemoryResidentData& store, std::int32_t format, std::int32_t field, const wchar_t* text) {
-    store.AddIndexToColumn(format, field);
-    return Result(store.LookupRecords(format, field, text, FindOperator::Equal));
-}
 
 // Relies on the found records being in ascending order, so upper_bound gives the first one
 // strictly above `record`. With {3, 7, 9}, record 7 gives 9 and record 9 gives -1.
@@ -40,19 +26,55 @@
     return hit != found.begin() ? *(hit - 1) : -1;
 }
 
+// Searches one column for the cells equal to a value or a text. Making the object asks the store to
+// index the column, so any number of lookups through it share that one request. It only refers to
+// the store and is meant to live no longer than the call that makes it.
+class ColumnSearch {
+public:
+    ColumnSearch(IMemoryResidentData& store, std::int32_t format, std::int32_t field)
+        : store_(store), format_(format), field_(field) {
+        store_.AddIndexToColumn(format_, field_);
+    }
+
+    // `key` is a double or a const wchar_t*, which picks the numeric or the text search. The
+    // FindResult the store returns is handed to a unique_ptr, which deletes it once the Result is
+    // gone.
+    template <typename Key>
+    Result Find(Key key) const {
+        return Result(store_.LookupRecords(format_, field_, key, FindOperator::Equal));
+    }
+
+    // The nearest match strictly above `record`, -1 for none.
+    template <typename Key>
+    std::int32_t NextMatch(std::int32_t record, Key key) const {
+        return FirstBehind(*Find(key), record);
+    }
+
+    // The nearest match strictly below `record`, -1 for none.
+    template <typename Key>
+    std::int32_t PreviousMatch(std::int32_t record, Key key) const {
+        return LastBefore(*Find(key), record);
+    }
+
+private:
+    IMemoryResidentData& store_;
+    std::int32_t format_;
+    std::int32_t field_;
+};
+
 } // namespace
 
 // Copies every record whose cell equals `text` into a vector, in the order of the FindResult; no
 // match gives an empty vector.
 std::vector<std::int32_t> KSDLL_GetRecords(IMemoryResidentData& store, std::int32_t format, std::int32_t field,
                                            const wchar_t* text) {
-    const Result found = Lookup(store, format, field, text);
+    const Result found = ColumnSearch(store, format, field).Find(text);
     return {found->begin(), found->end()};
 }
 
 std::vector<std::int32_t> KSDLL_GetRecords(IMemoryResidentData& store, std::int32_t format, std::int32_t field,
                                            double value) {
-    const Result found = Lookup(store, format, field, value);
+    const Result found = ColumnSearch(store, format, field).Find(value);
     return {found->begin(), found->end()};
 }
 
@@ -77,43 +99,58 @@
 
 std::int32_t KSDLL_FindNextNumeric(IMemoryResidentData& store, std::int32_t format, std::int32_t field,
                                    std::int32_t record, double value) {
-    return FirstBehind(*Lookup(store, format, field, value), record);
+    return ColumnSearch(store, format, field).NextMatch(record, value);
 }
 
 std::int32_t KSDLL_FindPreviousNumeric(IMemoryResidentData& store, std::int32_t format, std::int32_t field,
                                        std::int32_t record, double value) {
-    return LastBefore(*Lookup(store, format, field, value), record);
+    return ColumnSearch(store, format, field).PreviousMatch(record, value);
 }
 
 std::int32_t KSDLL_FindNextString(IMemoryResidentData& store, std::int32_t format, std::int32_t field,
                                   std::int32_t record, const wchar_t* text) {
-    return FirstBehind(*Lookup(store, format, field, text), record);
+    return ColumnSearch(store, format, field).NextMatch(record, text);
 }
 
 std::int32_t KSDLL_FindPreviousString(IMemoryResidentData& store, std::int32_t format, std::int32_t field,
                                       std::int32_t record, const wchar_t* text) {
-    return LastBefore(*Lookup(store, format, field, text), record);
+    return ColumnSearch(store, format, field).PreviousMatch(record, text);
 }
 
 // kFirstScratchRecord is the starting bound, so only matches below it count and the smallest wins.
-// With next matches 14 and 11 for two values the result is 11; no values or no match gives -1.
+// With next matches 14 and 11 for two values the result is 11; no values or no match gives -1. No
+// match can be nearer than the record right behind `record`, so reaching that one ends the search.
 std::int32_t KSDLL_FindNextNumericMany(IMemoryResidentData& store, std::int32_t format, std::int32_t field,
                                        std::int32_t record, std::vector<double>& values) {
+    if (values.empty()) {
+        return -1; // nothing to look up, so the column is not indexed either
+    }
+    const ColumnSearch search(store, format, field);
     std::int32_t next = kFirstScratchRecord;
     for (const double value : values) {
-        const std::int32_t found = KSDLL_FindNextNumeric(store, format, field, record, value);
+        const std::int32_t found = search.NextMatch(record, value);
         next = found != -1 ? std::min(next, found) : next;
+        if (next - 1 == record) {
+            break;
+        }
     }
     return next != kFirstScratchRecord ? next : -1;
 }
 
 std::int32_t KSDLL_FindPreviousNumericMany(IMemoryResidentData& store, std::int32_t format, std::int32_t field,
                                            std::int32_t record, std::vector<double>& values) {
-    // Misses come back as -1 and never beat a match, so the largest match wins and an empty list
-    // gives -1.
+    if (values.empty()) {
+        return -1; // nothing to look up, so the column is not indexed either
+    }
+    const ColumnSearch search(store, format, field);
+    // Misses come back as -1 and never beat a match, so the largest match wins. No match can be
+    // nearer than the record right before `record`, so reaching that one ends the search.
     std::int32_t previous = -1;
     for (const double value : values) {
-        previous = std::max(previous, KSDLL_FindPreviousNumeric(store, format, field, record, value));
+        previous = std::max(previous, search.PreviousMatch(record, value));
+        if (previous + 1 == record) {
+            break;
+        }
     }
     return previous;
 }
